When the program's close begins, closeOpenWindows is meant to close every open menu and modal window, and its own comment promises that a window which cannot be closed does not hold the others. It does hold them: if the active menu or modal window stays open after being tried, the menus or modal windows beneath it are never tried and remain on screen, so the close can hang on them. Please make the close still try each of those once, a window before the one that owns it. Nothing should change when every window closes normally.

closeOpenWindows works in two passes, first over the menus and then over the modal windows. Each pass asks Qt for the active window, records it in tried, and hands it to closeUnanswered. Qt's answer is always a single window: activePopupWidget gives the menu opened last, and activeModalWidget gives the innermost modal window. As long as each window really closes, the next call gives the one beneath it, and the pass works its way down.

The trouble starts when a window is still open after its turn. Qt then gives the same window again, tried.contains is true, and the loop reaches break. That avoids an endless loop, but it also abandons everything below. The comment above tried says that a window which cannot be closed does not hold the others, and within a pass the code does the opposite. Only the step from the menus to the modal windows survives, because the second loop runs whatever happened in the first.

Take a dialog D running through exec, with a modal window W shown over it, where W overrides setVisible and ignores false. Today the first round gets W, which stays visible. The second round gets W again, finds it in tried and breaks, so D is never tried. D's event loop keeps running although D itself would have closed without resistance. With the new behaviour the second round sees that W has been tried, looks through the remaining windows and gives D, which closes. In the third round W is still active, no untried window is left, and the pass ends.

Qt has no public call for the second modal window from the top, so I need another source once the active one is stuck. QApplication::topLevelWidgets lists every top-level widget, and holdsTheClose already decides which of them matter. The list also contains hidden windows, so the search has to check isVisible as well. I considered replacing both loops with a plain walk over that list, but it carries no stacking order, whereas Qt's active window does. I therefore keep asking Qt first and use the list only when the active window is already in tried. When every window closes, the order is exactly what it is now.

The header promises that the innermost window closes first, so the search should respect that as far as it can. Ownership is the best evidence available: a dialog opened from another normally has it as a parent. Suppose W is stuck over E, and E is owned by D. If the list gives D before E, the candidate starts as D and moves to E, because E's parentWidget chain reaches D. If E comes first, D does not displace it. Either way E is tried before D. For windows with no such relation, the order is whatever the list gives, which I accept because each of them still gets its turn.

The two passes must stay separate, since menus lie above the dialogs they were opened from. The menu pass therefore searches only for popups, and the modal pass uses the full holdsTheClose test. For this I give the popup check its own small function, which holdsTheClose then uses with an unchanged result. When Qt reports no active window at all, the pass ends as it does today, so a window that merely has its modal flag set is not swept up in a close that meets no resistance.

The loops still end, because a window is returned only if it is not in tried, and it is inserted before closeUnanswered runs. The search works on its own copy of the list and finishes before anything is closed, so a window destroyed by closing cannot disturb it. One limit remains: if the stuck window runs an event loop of its own, the loops beneath it cannot return until that one does. Trying the others still helps when the stuck window was merely shown.

A test should put a modal window that ignores setVisible(false) over an ordinary modal dialog, construct ProgramClose, and expect the dialog to be hidden. A second test with two owned dialogs beneath the stubborn window should record the order in which they are rejected and expect the owned one first. The same arrangement with two popups would cover the menu pass. The stubborn window has to be destroyed at the end of each test, so that it does not stay active for the next one.

@@ -17,13 +17,48 @@
 
 ProgramClose *g_close = nullptr;
 
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
 // A window the close must not leave open: it holds a local event loop (a
 // modal window, a menu) or blocks the windows under it.
 bool holdsTheClose(const QWidget *window)
 {
     return window->isWindow()
-        && (window->isModal() || window->windowType() == Qt::Popup
+        && (window->isModal() || isPopup(window)
             || window->testAttribute(Qt::WA_ShowModal));
+}
+
+// Whether the owner is among the parents of the window, directly or through
+// other windows.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The window to close next: the active one, as Qt names it. One that was
+// tried and is still active hides those under it from Qt's answer; then an
+// open window of the kind that was not tried yet, an owned one before its
+// owner. Null when none is left.
+QWidget *nextToClose(QWidget *active, bool (*isKind)(const QWidget *),
+                     const QSet<QWidget *> &tried)
+{
+    if (!active || !tried.contains(active))
+        return active;
+    QWidget *next = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !isKind(window) || tried.contains(window))
+            continue;
+        if (!next || isOwnedBy(window, next))
+            next = window;
+    }
+    return next;
 }
 
 } // namespace
@@ -74,16 +109,12 @@
     // Each window is tried once: one that cannot be closed does not hold
     // the others.
     QSet<QWidget *> tried;
-    while (QWidget *popup = QApplication::activePopupWidget()) {
-        if (tried.contains(popup))
-            break;
+    while (QWidget *popup = nextToClose(QApplication::activePopupWidget(), isPopup, tried)) {
         tried.insert(popup);
         closeUnanswered(popup);
     }
     // The modal window shown last is the innermost.
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (tried.contains(modal))
-            break;
+    while (QWidget *modal = nextToClose(QApplication::activeModalWidget(), holdsTheClose, tried)) {
         tried.insert(modal);
         closeUnanswered(modal);
     }
